The exporter's MCAP writer can only write to a named file, so a log cannot be piped straight into another program. Passing "-" as the path today just creates a file called "-". Please make "-" mean standard output when opening the writer, as command-line tools usually do. Standard output must stay open for the rest of the process once the writer closes, and a pipe that is in non-blocking mode and momentarily full must not make the export fail. If standard output is a terminal, refuse with a clear reason. Other paths, including "./-", must behave as they do now.

McapWriter::open treats its path argument purely as a file name. It stores it in path_ and calls ::open with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC. Given "-", it creates or empties a file called "-" in the working directory and reports success, so someone who expects the usual command-line meaning gets an empty pipe and a stray file. Nothing about the output requires a regular file, though: the loop in flush sends the pending bytes with plain ::write and never seeks, which a pipe accepts just as well.

One alternative is to leave the code alone and tell users to pass /dev/stdout. I don't like that, because on Linux that path reopens whatever is behind standard output, and the O_TRUNC flag would then empty a file that the shell had opened for appending. It also fails when standard output is a socket. Recognising "-" inside open avoids the reopening, and it needs no new parameter, so the signature stays as it is for existing callers.

For "-", I take a duplicate of STDOUT_FILENO rather than storing descriptor 1 in fd_. The writer owns fd_ and closes it when it is done, and closing descriptor 1 itself would take standard output away from the rest of the process. Using fcntl with F_DUPFD_CLOEXEC keeps the close-on-exec behaviour that the file branch gets from O_CLOEXEC. Passing 3 as the lowest acceptable number keeps the duplicate off the three standard descriptors, even if one of them happens to be closed. If the duplication fails, open returns false with the errno text, using the verb "abrir" because nothing is being created. The file branch keeps "crear" and the same message as before.

A terminal deserves its own answer. MCAP is binary, so sending it to a screen only produces garbage, and the likely cause is a forgotten redirection. I check isatty before duplicating and return false with a fixed reason. At that point fd_ has not been assigned by this call, so there is nothing to clean up.

The less obvious part is flush. A file opened by the current code is in blocking mode, but an inherited standard output may have O_NONBLOCK set by whoever shares it. Suppose 1048576 bytes are pending and the pipe accepts 65536. The first ::write returns 65536 and done advances to that value. If the next one returns -1 with EAGAIN, the present loop only retries EINTR, so it falls into the n <= 0 branch, stores an error in error_ and drops the pending bytes. With the new lines, the loop waits in poll for POLLOUT and then retries from offset 65536. If the reader has gone, poll wakes up and the next write reports it, either as EPIPE or through SIGPIPE when the process keeps the default action. If poll itself fails for a reason other than EINTR, the existing error branch reports that errno.

The write error text is built from path_, so for standard output I store a readable name there instead of a bare dash. With "-", a full device gives "no se puede escribir la salida estándar (...)". With "/tmp/a.mcap", path_ still holds that path, and the ::open flags and the messages are the same as today. A file that really is called "-" remains reachable as "./-", because only the exact one-character string is special.

Two things lie with the caller. Any progress text that the exporter prints to standard output would end up mixed into the log, so it still has to be checked that such text goes to standard error. The exporter's argument handling also has to pass "-" through unchanged.

A test should replace standard output with a pipe, write a small log through "-", and compare the bytes read with those of the same log written to a path. It should also confirm that descriptor 1 is still usable after finish and that no file called "-" appears. A second case should set O_NONBLOCK on the pipe, use a slow reader and more data than the pipe holds, and expect finish to succeed. The terminal refusal needs a pseudo-terminal, so I would keep that as a separate case.

@@ -1,5 +1,6 @@
 /*
- * Writes an MCAP file in one pass. open emits the magic and the header, and addSchema and
+ * Writes an MCAP file in one pass, to a path or, when the path is "-", to standard output, which
+ * may be a pipe. open emits the magic and the header, and addSchema and
  * addChannel emit their records at once while keeping a copy. addMessage appends message records
  * to an in-memory chunk, which closeChunk writes out, followed by per-channel message indexes,
  * once the chunk reaches chunkBytes_. finish closes the last chunk and writes the data end,
@@ -10,6 +11,7 @@
 #include "mcap/mcap_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -35,6 +37,10 @@
 constexpr std::string_view kMagic("\x89MCAP0\r\n", 8);
 // The file goes out in pieces of about this size.
 constexpr std::size_t kWriteBytes = 1 << 20;
+// The path that stands for standard output, and its name in error texts. A file really called "-"
+// is still reached as "./-".
+constexpr std::string_view kStdoutPath = "-";
+constexpr std::string_view kStdoutName = "la salida estándar";
 
 // Integers are little-endian whatever the machine.
 template <class T>
@@ -88,11 +94,26 @@
 }
 
 bool McapWriter::open(const std::string& path, std::string_view library, std::string& error) {
-  path_ = path;
-  // An existing file at path is emptied; path_ is kept for the error texts of later writes.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const bool toStdout = path == kStdoutPath;
+  // path_ is kept for the error texts of later writes.
+  if (toStdout) {
+    path_ = kStdoutName;
+    // The format is binary: on a terminal it is of no use, and a redirection was likely forgotten.
+    if (::isatty(STDOUT_FILENO)) {
+      error = "no se puede escribir un fichero MCAP en un terminal";
+      return false;
+    }
+    // A duplicate, so that closing fd_ leaves the process its standard output; numbered from 3 to
+    // stay clear of the standard descriptors.
+    fd_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+  } else {
+    path_ = path;
+    // An existing file at path is emptied.
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  }
   if (fd_ < 0) {
-    error = "no se puede crear " + path + " (" + std::strerror(errno) + ")";
+    error = std::string("no se puede ") + (toStdout ? "abrir " : "crear ") + path_ + " (" +
+            std::strerror(errno) + ")";
     return false;
   }
   // The magic and the header go through emitData, so the data-section CRC starts from the file's
@@ -379,6 +400,12 @@
     const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
     // An interrupted write is tried again with the same remainder.
     if (n < 0 && errno == EINTR) continue;
+    // Standard output may be inherited in non-blocking mode, where a full pipe takes nothing for
+    // now: wait until it has room. If the reader has gone, the next write reports it.
+    if (n < 0 && errno == EAGAIN) {
+      pollfd ready{fd_, POLLOUT, 0};
+      if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+    }
     if (n <= 0) {
       // A write that takes no bytes is reported as a full device.
       error_ =
